The printing machine tests have no case for a visit that is left while a turn is still animating. Leaving then must put the turn number, the body and the wings back at once. The stopped turn must not move anything afterwards or open pattern selection, and the next visit must start normally. Please cover this for the raising, turning and lowering stages, because a half-turned machine would spoil the next visit.

The summary at the top of the test file lists set-up, turns, the closing and CurrentWing, so an interrupted visit is not among the covered behaviours. PrintingMachineTurnManager has a separate entry point for it, AbandonVisit. Its header promises turn 0 with the body and wings at rest, and it requires running moves to be stopped first. A visit left between turns would be the easy case. The harder one is a visit left in mid-animation, when the wings and perhaps the body stand between two poses and the rest of the turn is still scheduled.

I want one test that leaves the visit once in each stage of a turn. The moments are WING_MOVE * 0.5f for raising, WING_MOVE + TURN * 0.5f for the quarter turn and WING_MOVE * 1.5f + TURN for lowering. Deriving them from the scene's duration constants keeps them in the right stage if those durations change. To respect the precondition, the test calls KillAll on the world's TweenManager and then AbandonVisit. KillAll does not complete tweens by default, so the turn is cut off, not rushed to its end. Calling Setup alone would not do, because it also opens pattern selection and would blur what leaving the visit does.

Take the moment WING_MOVE + TURN * 0.5f. Before leaving, currentTurn is 1, wing 0 is away from its lowered pose and patternSelections is 1, from Setup. After AbandonVisit the test expects currentTurn 0, the body at yaw 0 and wing i at pitch 0 with yaw 90 * i, each within 0.01 degrees. With the present tests, a regression that left the body halfway round at this point would go unnoticed here. With the new test, the body check fails and the trace gives the moment.

Checking the pose once is not enough. A tween that survived could pull the body or a wing away again on the next frame, or reach the end of the turn and open pattern selection. So the test runs for longer than a whole turn and repeats the same pose checks, with patternSelections still at 1. A following Setup must then bring the count to 2 and leave currentTurn at 0, which shows that the machine is usable again. The test also asserts that wing 0 is more than 1 degree from rest before leaving, since otherwise the reset would prove nothing. I keep that bound low because the easing of the wings probably decides how far they are halfway through a stage.

I leave pieces held by the wings out of this test. The header says that none are held afterwards, but what happens to a piece object itself still has to be checked before a test can pin it down. The only other needs are the tween header, since the test now names TweenManager directly, and a mention of the abandoned visit in the summary comment.

@@ -1,8 +1,10 @@
-// The printing machine: set-up, turns, the closing, CurrentWing; and the step indicator.
+// The printing machine: set-up, turns, the closing, a visit left early, CurrentWing; and the step
+// indicator.
 
 #include <gtest/gtest.h>
 
 #include "PrintTestSupport.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
 #include "game/print/PrintingMachineTurnManager.h"
@@ -194,6 +196,41 @@
         // Wing 2 was inactive on the first visit. Setup reads patternsCount afresh, so the upgrade
         // takes effect without reloading the scene.
         EXPECT_EQ(m.Wing(i).ActiveSelf(), i < 3) << "wing " << i;
+    }
+}
+
+TEST(PrintingMachine, AVisitLeftDuringATurnGoesBackToRestAndStaysThere) {
+    // One moment in each stage of a turn: raising, turning, lowering.
+    for (float seconds : {WING_MOVE * 0.5f, WING_MOVE + TURN * 0.5f, WING_MOVE * 1.5f + TURN}) {
+        SCOPED_TRACE(seconds);
+        Machine m(2);
+        auto expectAtRest = [&m](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m.machine->currentTurn, 0);
+            EXPECT_LT(PrintTest::LocalAngleTo(m.Body(), {0, 0, 0}), 0.01f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LT(PrintTest::LocalAngleTo(m.Wing(i).GetTransform(), {0, 90.0f * i, 0}),
+                          0.01f)
+                    << "wing " << i;
+        };
+        m.machine->Setup();
+        m.Run(0.2f);
+        m.machine->TurnFinished();
+        m.Run(seconds);
+        // Without a wing away from rest the reset would prove nothing.
+        ASSERT_GT(PrintTest::LocalAngleTo(m.Wing(0).GetTransform(), {0, 0, 0}), 1.0f);
+        // AbandonVisit asks for running moves to be stopped first.
+        m.t.world.GetService<Engine::TweenManager>().KillAll();
+        m.machine->AbandonVisit();
+        expectAtRest("at once");
+        // Longer than a whole turn: nothing of the stopped one may come through later.
+        m.Run(2 * WING_MOVE + TURN + 0.05f);
+        expectAtRest("later");
+        EXPECT_EQ(m.patternSelections, 1);
+        // The next visit opens as usual.
+        m.machine->Setup();
+        EXPECT_EQ(m.machine->currentTurn, 0);
+        EXPECT_EQ(m.patternSelections, 2);
     }
 }
 
